The report image shows broken text when something it was given is blank or unfinished. A recorded program with a blank name gets a row with figures and no name. A selected day without a name gives the caption "Apps:  (selected day)". A blocking reason without a full stop runs into the next sentence, and a blank one leaves the note with no cause.

Show such a program by its app's id or as unnamed, and name the day by its date, or just as the selected day where no dates are at hand. Close the reason as a sentence, without surrounding spaces, and say that recording is blocked if the reason is blank. Complete inputs must read as before.

The image is a finished picture that people pass on, so whoever reads it has no page beside it to fill a gap. At present three texts from outside go into it almost unchecked: the name of a recorded program, the name of the selected day, and the reason why recording is blocked. Each is assumed to be complete. When one is blank, the image does not report a problem; it shows a hole or a malformed sentence.

The program name is the likeliest of the three to be blank. `appList` passes `row.app.name` through `ForeignText::plain` and stores whatever comes back. That function turns a run of control characters into one space, so a name that is just a line break becomes a single space. A desktop entry's name may also be empty. The sampler probably substitutes something in many cases, but names are stored as read, so the place that shows them has to cope.

Dropping such a row would be the wrong cure. The program is ranked because it used memory or CPU, and without its row the list would understate what was recorded. I keep the row and its figures and only replace the name. The first substitute is the app's id, which `iconBundleID()` returns, and which is empty for ids that have no app of their own. A desktop id such as "org.example.Editor" is still something a reader can recognise.

A program outside any app has an id made of "process:" and 32 hexadecimal digits, which tells a reader nothing. For it I use the fixed text "Unnamed program". Two such programs in one list then read alike, and I accept that: their figures still differ, and a hash would not help anybody tell them apart. The row's `id` field stays `row.app.id`, so the icon lookup is unaffected.

The blocking reason has a different weakness. The constructor appends " Saved history stays readable; nothing new is added." directly to `*paused`, and the comment above it merely demands that the reason bring its own full stop. With the reason "The history file can't be opened", the present lines give "The history file can't be opened Saved history stays readable; nothing new is added." With the new lines a full stop follows "opened", and the two sentences are separate.

`endSentence` is the right tool for this, since the footer a few lines further down already uses it. It adds no second stop to a text that already ends with one, so a caller that follows today's rule gets the same note as before. I trim the reason first, because a trailing space would hide an existing full stop and lead to a second one. A reason ending in a question mark or an ellipsis probably gets a stop as well; that still has to be checked against `endSentence`.

A reason that is set but blank needs its own decision. It could be treated like no reason at all, but then the note would say that recording is paused, or be absent when `recording` is true. Both would mislead, because the caller did say that recording is blocked. So the optional alone decides whether recording is blocked, and its content decides the wording: a blank reason gives "Recording is blocked. Saved history stays readable; nothing new is added." I put the blocked and the plain paused wording into one helper, which returns no text when recording simply runs, so the field stays unset as it does now.

The selected day is the third case. `appScopeCaption` joins "Apps: ", the scope and " (selected day)", so an empty scope yields "Apps:  (selected day)" with two spaces and no day. `appSection` knows the interval and also holds the report's `dates`, so it can work out the missing name itself. For an interval starting on March 3 and an empty scope, an English report now reads "Apps: Mar 3 (selected day)". The date uses the report's own time zone and locale, so it names the same day the report counted.

`appScopeCaption` can also be called on its own, and there it has an interval but no time zone or locale. Formatting a date with defaults could name the wrong day for a report counted in another zone, and adding a parameter would change the declared interface. There a blank scope therefore gives "Apps: selected day", which is less precise but true. Without an interval the caption remains "Apps: whole period" whatever the scope holds, so a caller that passes an empty scope for the whole period is not affected.

All three cases share one test for blankness: nothing is left after `trimmed()`. Checking `isEmpty()` alone would miss the single space that `ForeignText::plain` makes of a line break, which is the very case that looks empty on screen. A name that does hold text is shown exactly as `ForeignText::plain` returns it, so its spacing does not change. The id goes through the same function, because desktop ids also come from other programs.

I considered filtering blank lines out when the texts are flattened for the screen reader. That would treat the symptom in one place while the image, which draws from the fields, would still show the gap. It would also leave an amount without any name before it. Deciding the wording while the fields are filled gives the picture and the spoken description the same text.

Tests should cover a row whose name is empty and one whose name is only a line break, each with a desktop id and with a "process:" id, and check that the amounts stay. For the note they should compare a reason with a full stop, one without, one with a trailing space and a blank one. For the caption they should call `appSection` with an interval and an empty scope, `appScopeCaption` directly with the same values, and both again with a proper day name to show that ordinary reports read as they do today.

@@ -3,7 +3,9 @@
  * part when there is observed time and otherwise only notes, then hands the app part to
  * appSection(), which picks one of the three Apps alternatives. textLines() later flattens the
  * stored texts and reads nothing but the fields. Optional fields left empty are skipped there, so
- * a section is dropped by not setting its field.
+ * a section is dropped by not setting its field. Names recorded from other programs and texts
+ * handed in by the caller can be blank; they get a substitute wording before they are stored, so
+ * the image and the spoken description say the same.
  */
 #include "analysis/ReportShareContent.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 const QString appsTitle = QStringLiteral("Apps using resources");
+
+// A text can be set and still say nothing, as a name does that was a line break and became a
+// space. Looking for an empty string alone would miss it.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Names are read from other programs, so they are made plain text here. A program without a name
+// keeps its row, since its figures count all the same. It is called by the id of its app, or by a
+// fixed text when it has no app of its own: the hash in such an id tells a reader nothing.
+QString appName(const AppIdentity& app) {
+  const QString name = ForeignText::plain(app.name);
+  if (!isBlank(name)) return name;
+  const QString id = ForeignText::plain(app.iconBundleID());
+  return isBlank(id) ? QStringLiteral("Unnamed program") : id;
+}
+
+// Why nothing new is recorded; none while recording runs. A blocking reason takes precedence over
+// the plain paused text. Another sentence follows it directly, so it is closed with a full stop
+// where it has none. A blank reason still means blocked, and the note says so without a cause.
+std::optional<QString> noteOnRecording(bool recording, const std::optional<QString>& paused) {
+  if (!paused) {
+    if (recording) return std::nullopt;
+    return QStringLiteral("Recording is paused. Recorded history is kept; nothing new is added.");
+  }
+  const QString cause = isBlank(*paused) ? QStringLiteral("Recording is blocked.") : endSentence(paused->trimmed());
+  return cause + QStringLiteral(" Saved history stays readable; nothing new is added.");
+}
+
+// The name of the selected day. Where the caller gives none, the day's date stands in, written in
+// the report's own time zone and language.
+QString scopeName(std::optional<DateInterval> interval, const QString& scope, const Format::ReportDates& dates) {
+  if (interval && isBlank(scope)) return dates.day(interval->start);
+  return scope;
+}
 
 // The verdict is made once, and its texts come from that one object. `recording` only steers the
 // next step, so the caller passes false when recording is blocked.
@@ -45,14 +80,14 @@
   return assessment;
 }
 
-// Copies the ranked rows in the order given and turns figures into text. Names are read from other
-// programs, so they are made plain text here. A list without rows gets a sentence explaining why,
-// and a list with rows leaves `empty` unset.
+// Copies the ranked rows in the order given and turns figures into text. Every row gets a name that
+// can be read, see appName(). A list without rows gets a sentence explaining why, and a list with
+// rows leaves `empty` unset.
 ReportShareContent::AppList appList(const AppUsagePresentation::List& list, const AppUsageReport& report,
                                     std::optional<DateInterval> interval, bool observing) {
   ReportShareContent::AppList result{rawValue(list.metric), AppUsagePresentation::caption(list.metric), {}, {}};
   for (const AppUsageRow& row : list.rows) {
-    result.rows.push_back({row.app.id, ForeignText::plain(row.app.name), AppUsagePresentation::amount(row, list.metric),
+    result.rows.push_back({row.app.id, appName(row.app), AppUsagePresentation::amount(row, list.metric),
                            AppUsagePresentation::shortCoverage(row, list.metric),
                            hasReadings(row.totals, list.metric)});
   }
@@ -70,13 +105,7 @@
                                        bool includeAppNames, bool appIncluded, const std::optional<QString>& paused)
     : hardware(hardware ? hardware->summary() : std::nullopt), includesAppNames(includeAppNames) {
   const Format::ReportDates dates{report.window.calendar, locale};
-  // A blocking reason takes precedence over the plain paused text. It is followed directly by
-  // another sentence, so it has to end with its own full stop.
-  if (paused) {
-    recordingNote = *paused + QStringLiteral(" Saved history stays readable; nothing new is added.");
-  } else if (!recording) {
-    recordingNote = QStringLiteral("Recording is paused. Recorded history is kept; nothing new is added.");
-  }
+  recordingNote = noteOnRecording(recording, paused);
   footer = endSentence(QStringLiteral("Made with Tidewatcher on ") + dates.year(generatedAt));
   guide = {
       QStringLiteral("Recorded time includes idle time; gaps aren't counted. Observations don't show which app "
@@ -138,7 +167,7 @@
     return Note{AppUsagePresentation::noObservationsText(recording)};
   }
   const bool observing = appIncluded && recording;
-  const QString caption = appScopeCaption(interval, scope);
+  const QString caption = appScopeCaption(interval, scopeName(interval, scope, dates));
   QStringList notes;
   if (const std::optional<Date> first = AppUsagePresentation::firstDate(report)) {
     notes << AppUsagePresentation::recordedSince(*first, dates.timeZone, dates.locale);
@@ -169,9 +198,11 @@
 }
 
 // `scope` is used only with an interval; without one the caption speaks of the whole period,
-// whatever `scope` holds.
+// whatever `scope` holds. A blank `scope` is not replaced by a date here, because the report's time
+// zone and language aren't known; appSection() does that before it calls.
 QString ReportShareContent::appScopeCaption(std::optional<DateInterval> interval, const QString& scope) {
   if (!interval) return QStringLiteral("Apps: whole period");
+  if (isBlank(scope)) return QStringLiteral("Apps: selected day");
   return QStringLiteral("Apps: ") + scope + QStringLiteral(" (selected day)");
 }
 
